A book whose BALLISTIK text has blanks or tabs just inside the double quotes, such as " PARABEL ", loads without complaint but is not treated as parabolic. The user then gets the wrong kind of ballistics with no hint why. Blanks and tabs at either end of that text should not count, and the stored BALLISTIK text should come out without them. Blanks inside the text stay.

Once BALLISTIK is found in the window, Basis_Parameter takes the characters between the next two double quotes, copies up to NAMEN_LAENGE of them into para.ballistik and sets para.parabel to 1 only when strcmp finds the copy equal to Buchformat::PARABEL. The comparison is exact, so a single blank inside the quotes is enough to miss it. Nothing is thrown in that case; para.parabel just keeps the value it had. For the user this is a silent failure: WB_artillerie gives zeros for a book without parabolic ballistics, and nothing points to the blank as the cause.

I want to drop the blanks and tabs at both ends before the text is copied, not just loosen the comparison. If only the comparison ignored them, the record would hold " PARABEL " next to parabel == 1, and any program that compares the stored text with PARABEL itself would disagree with the flag. With the trimmed text in para.ballistik, the two agree. The reading of this one item then does enough to deserve its own function, so I move it into leseBallistik beside leseKopftext. I leave leseKopftext alone: it fills names and version texts for people to read, where a blank selects nothing, and trimming there would change what WB_version returns.

Take BALLISTIK = " PARABEL ". Today n is 9, the copy keeps both blanks, strcmp reports a difference and parabel is not set. With the trimming, n is 7, the copy is "PARABEL" and parabel becomes 1. For "FLACH  BAHN " the stored text shrinks from 12 characters to 11: the blank before the closing quote goes, while the two between the words stay, and parabel is untouched both before and after.

A text of nothing but blanks needs care. The search for the first character that counts then stops at the closing quote, and the loop that steps back from the end must not run past that point, so it checks zu > anfang first. The result is an empty para.ballistik where the blanks themselves are stored today. The cut to NAMEN_LAENGE comes after the trimming, so leading blanks no longer use up room in the buffer. A text that is cut can still end in a blank if one falls on the last kept place; I accept that, because such a text is too long to equal PARABEL anyway. When either quote is missing, the function returns before it writes anything, as the present code does, and the trace still records the position of BALLISTIK before the text is read.

A test should load a book with " PARABEL " and one with tabs inside the quotes, and expect parabel to be 1 and ballistik to be "PARABEL" in both. It should also pin that "PARABEL" without blanks gives the same result as now, that blanks between words survive, that an all-blank text becomes empty without setting parabel, and that a missing closing quote leaves both members as they were.

@@ -63,6 +63,24 @@
     if (p >= 0 && fetchValue(block + p, wert) == Wertart::TEXT) kopiere(ziel, wert, groesse);
 }
 
+// The BALLISTIK text: what stands between the next two double quotes,
+// without the blanks and tabs at its ends, so that " PARABEL " selects
+// parabolic ballistics as "PARABEL" does. When a quote is missing, para
+// stays as it is.
+void leseBallistik(const char* text, param_typ& para) {
+    const auto leer = [](char c) { return c == ' ' || c == '\t'; };
+    const char* auf = std::strchr(text, '"');
+    if (auf == nullptr) return;
+    const char* zu = std::strchr(auf + 1, '"');
+    if (zu == nullptr) return;
+    const char* anfang = std::find_if_not(auf + 1, zu, leer);
+    while (zu > anfang && leer(zu[-1])) --zu;
+    const std::size_t n = std::min(static_cast<std::size_t>(zu - anfang), NAMEN_LAENGE);
+    std::memcpy(para.ballistik, anfang, n);
+    para.ballistik[n] = '\0';
+    if (std::strcmp(para.ballistik, Buchformat::PARABEL) == 0) para.parabel = 1;
+}
+
 }  // namespace
 
 void Basis_Parameter(Scanner& s, param_typ& para, Kopfspur* spur) {
@@ -95,14 +113,7 @@
     int b = sucheString(fenster, Buchformat::BALLISTIK);
     if (b < 0) return;
     if (spur != nullptr && fenster_anfang >= 0) spur->ballistik = fenster_anfang + b;
-    const char* auf = std::strchr(fenster + b, '"');
-    if (auf == nullptr) return;
-    const char* zu = std::strchr(auf + 1, '"');
-    if (zu == nullptr) return;
-    std::size_t n = std::min(static_cast<std::size_t>(zu - auf - 1), NAMEN_LAENGE);
-    std::memcpy(para.ballistik, auf + 1, n);
-    para.ballistik[n] = '\0';
-    if (std::strcmp(para.ballistik, Buchformat::PARABEL) == 0) para.parabel = 1;
+    leseBallistik(fenster + b, para);
 }
 
 bool hatBuchkennung(const char* text, long long laenge) {
